The brute-force half of the radius search benchmark is written out inside the timed loop, and its radius appears there only as a squared literal, separate from the radius given to the engine search. Changing one without the other would silently compare two different searches. State the radius once for both and make the loop read as a choice between two searches, with unchanged results and benchmark names.

Each frame of BM_FindInRadius picks a random centre and then runs one of two searches, depending on brute. The engine branch is a single call to find_in_radius with 10.0f. The other branch is a whole linear scan written in place: it clears found, reads every position, computes a squared distance, compares it with 100.0f and checks the tag. The two branches are meant to answer the same question, but the radius stands in one as 10.0f and in the other as its square. Only a comment connects the two numbers.

The weakness shows as soon as somebody wants another radius. Suppose the engine call is changed to 20.0f and the scan is overlooked. An entity at offset (12, 0, 0) from the centre has a squared distance of 144, so the engine search accepts it while the scan still rejects it against 100.0f. Both variants keep running and printing times, and nothing says that they now do different work. With a single BenchSearchRadius passed to both, the scan compares 144 with 400 and accepts the entity too.

I move the scan into its own function, find_in_radius_brute, which takes the centre, radius and tag in the same order as the engine call, and derives the squared limit from the radius. A shared constant alone would fix the mismatch, but the loop would still hide the comparison it makes under the details of one side. I also consider splitting the benchmark into two functions, but that would duplicate the random moves and the choice of centre, which have to stay the same for both variants. Keeping one benchmark with its brute argument also leaves the reported names alone.

At today's radius the results do not change. The product 10.0f * 10.0f is exactly 100.0f in float, and the comparison stays strict. An offset of (6, 7, 3) gives 94 and is found before and after, while (6, 8, 0) gives exactly 100 and is rejected before and after. This matches find_in_radius, which also looks strictly within the radius. That function returns at most 32 handles, nearest first, whereas the scan has no limit and keeps the order of hs; I leave that difference as it is. The found vector stays outside the loop and is passed by reference, so its capacity is still reused from frame to frame.

The cost to watch is the timing itself. The scan gains one function call and one multiplication per search, which is negligible next to a pass over every handle, and the compiler probably inlines the function because it has a single caller in this file. The DoNotOptimize on found.data() stays in the loop. A check worth making is that both variants still run under their present names, and that for one centre with at most 32 matches the two searches return the same set of handles, regardless of order.

@@ -116,6 +116,26 @@
 }
 BENCHMARK(BM_EntityFramesPeerVector)->Unit(benchmark::kMicrosecond);
 
+// One radius for both searches, so that they always answer the same question.
+constexpr float BenchSearchRadius = 10.0f;
+
+// Plain counterpart of Entity::find_in_radius: looks at every handle and leaves the matches in
+// found, in the order of hs.
+void find_in_radius_brute(const std::vector<game::Handle>& hs, float cx, float cy, float cz, float radius,
+                          uint32_t tag, std::vector<game::Handle>& found)
+{
+  // Compares squared distances, which saves a square root. With a radius of 10, an offset of
+  // (6, 7, 3) gives 94 and is found; (6, 8, 0) gives exactly 100 and is not.
+  const float radius_sq = radius * radius;
+  found.clear();
+  for (game::Handle h : hs) {
+    Vector3 p;
+    game::Entity::get_position(&p, h);
+    float d = (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) + (p.z - cz) * (p.z - cz);
+    if (d < radius_sq && game::Entity::has_tags(h, tag)) found.push_back(h);
+  }
+}
+
 // 10k entities; per frame 1% moves and one search of radius 10 is made.
 void BM_FindInRadius(benchmark::State& state)
 {
@@ -147,17 +167,9 @@
       game::Entity::set_position(hs[rng() % hs.size()], u(rng), u(rng), u(rng));
     float cx = u(rng), cy = u(rng), cz = u(rng);
     if (!brute) {
-      benchmark::DoNotOptimize(game::Entity::find_in_radius(cx, cy, cz, 10.0f, tag, out));
+      benchmark::DoNotOptimize(game::Entity::find_in_radius(cx, cy, cz, BenchSearchRadius, tag, out));
     } else {
-      found.clear();
-      for (game::Handle h : hs) {
-        Vector3 p;
-        game::Entity::get_position(&p, h);
-        float d = (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) + (p.z - cz) * (p.z - cz);
-        // Compares squared distances with 10 * 10, which saves a square root. An offset of (6, 7,
-        // 3) gives 94 and is found; (6, 8, 0) gives exactly 100 and is not.
-        if (d < 100.0f && game::Entity::has_tags(h, tag)) found.push_back(h);
-      }
+      find_in_radius_brute(hs, cx, cy, cz, BenchSearchRadius, tag, found);
       benchmark::DoNotOptimize(found.data());
     }
   }
